The conversions from UTF-8 each carry their own copy of the rule for malformed input. lossy_utf8 and utf8_to_utf16 both walk the bytes by hand, pick between a character and a failure, advance by one of two lengths and supply U+FFFD in their own spelling. If one copy is changed and the other is not, the same bad bytes would read differently as UTF-8 and as UTF-16. Please state that rule in one place and have both functions follow it. This is a pure refactor: results for valid and malformed text stay the same, as do the public signatures.

The duplication sits in the loops of lossy_utf8 and utf8_to_utf16. Both declare i and bad together, call decode_at, test the optional, and advance by ch->length on success or by bad on failure. Both also supply the replacement, one as the bytes EF BF BD and the other as the number 0xFFFD. A comment in utf8_to_utf16 even says that it works in the same way as lossy_utf8, so the agreement between the two functions rests on a remark and not on shared code.

The cause lies one level down, in the shape of decode_at. It answers with an optional Utf8Char and reports the failure length through the reference parameter bad. A caller therefore receives the distance to advance from two different places, depending on the outcome, and has to join them itself. decode_utf8 has the opposite problem: it has no use for the failure length, yet it must declare a local bad just to satisfy the signature.

I want decode_at to return one value that always answers the question a scan asks, which is how far to go and which code point to take. A small struct, Step, holds length, code_point and well_formed. For a character, length is its byte count. For an ill-formed spot, length is the size of the maximal subpart and code_point is already U+FFFD. The advance is then i += step.length in both cases, and no caller has to choose.

The flag well_formed is necessary, because U+FFFD is itself a legal character. If the text contains EF BF BD, decode_at reads a proper three-byte character with code point 0xFFFD, and decode_utf8 has to return Utf8Char{3, 0xFFFD} for it, as it does today. Treating the code point alone as the failure signal would make decode_utf8 reject that text. So decode_utf8 tests the flag, returns std::nullopt when it is false, and otherwise copies the two fields into a Utf8Char.

The tracking of bad inside decode_at can go as well. Today bad starts at 1 and becomes k + 1 after byte k passes. Whenever the loop reaches index k, bad therefore already equals k, since the k bytes before that index have all been accepted. Both failure exits in the loop can return k as the length, and the branch for a byte that never starts a character returns 1. This removes a variable whose value the loop counter already holds.

Take the bytes E2 82 41, the example that the current comment uses. Today bad is 1 at the start, 82 passes at k equal to 1 and raises bad to 2, and 41 fails at k equal to 2. lossy_utf8 then writes EF BF BD, moves i to 2 and reads 41 as its own character, so the output is EF BF BD 41. utf8_to_utf16 gives FFFD 0041 for the same input.

With the new form, 41 still fails at k equal to 2, and decode_at returns a Step with length 2, code point 0xFFFD and well_formed false. The scan hands 0xFFFD to its caller, advances to index 2, and then hands over 0x41. The results are again EF BF BD 41 and FFFD 0041. If the text stops after E2 82, the end-of-text check fires at the same k, so the length is again 2 and one replacement comes out.

On top of that struct I put the loop itself into a template, for_each_code_point, which passes each code point of the text to a callable in order. It does the advancing, so neither conversion handles an index any more. A template parameter keeps the callable cheap and needs no additional header, whereas std::function would add an indirection for two local uses. Both helpers stay in the unnamed namespace, because no caller outside needs them.

In utf8_to_utf16 only the walking changes. The branch for code points from 0x10000 upwards still splits them into a surrogate pair, and anything lower is still cast to one char16_t. For U+1F600 the arithmetic continues to give D83D and DE00, as its comment says. A replacement is below 0x10000, so it takes the single-unit branch exactly as it does now.

lossy_utf8 changes a little more. Today it copies the source bytes of a good character with substr and appends a literal for a bad one. I would let it re-encode each code point through append_utf8, which makes its body a single call. That is only safe if encoding reverses decoding byte for byte. decode_at is meant to accept only well-formed UTF-8, without overlong forms, so each code point has just one accepted spelling. I still have to check that append_utf8 writes that shortest spelling at every length.

The alternative is to give the callable the source bytes as well, so that lossy_utf8 could go on copying them. That keeps the copy literal, but it would need a second case for the replacement, and the choice between success and failure would return to the caller. Converting through utf8_to_utf16 and back would also share the rule, yet it builds a second string for nothing. Appending byte by byte probably costs slightly more than a substr copy, but the texts here are mostly short, such as file names in feedback reports.

I would not move is_valid_utf8 onto the shared scan. It stops at the first failure, as the comment at the top says, while for_each_code_point deliberately goes on to the end. Adding an early exit to the callable for that one function would complicate the two conversions that never need it. The public decode_utf8 keeps its signature and its empty result for ill-formed bytes, which matters because the JSON reader and the autostart code both call it directly.

Several comments have to follow the code. The summary at the top describes decode_at as yielding either a character or a length, and it names only utf16_to_utf8 as a user of append_utf8; both statements would become false. The comments about bad in the decoding loop lose their subject too. I keep the E2 82 41 example, since it explains best why the failing byte is read again, but I tie it to the returned length.

Tests should pin the agreement between the two conversions. For each malformed input, converting with utf8_to_utf16 and then back with utf16_to_utf8 should equal lossy_utf8 of the same bytes. Useful inputs are a lone FF between letters, E2 82 at the end of the text, E2 82 41, and a genuine EF BF BD, for which decode_utf8 must report length 3. Well-formed characters of one, two, three and four bytes should also come through lossy_utf8 unchanged, because that is where re-encoding could go wrong.

@@ -1,22 +1,29 @@
 /*
  * Decodes and checks UTF-8 by hand, then converts between UTF-8 and UTF-16. Every reader goes
- * through decode_at, which yields either one well-formed character or the length of the maximal
- * ill-formed subpart at that spot. is_valid_utf8 stops at the first failure. lossy_utf8 and
- * utf8_to_utf16 skip that subpart and put one U+FFFD in its place. append_utf8 is the encoder that
- * utf16_to_utf8 uses.
+ * through decode_at, which yields either one well-formed character or U+FFFD together with the
+ * length of the maximal ill-formed subpart at that spot. is_valid_utf8 stops at the first failure.
+ * lossy_utf8 and utf8_to_utf16 take their code points from for_each_code_point, which goes on past
+ * such a subpart. append_utf8 is the encoder that lossy_utf8 and utf16_to_utf8 use.
  */
 #include "qm-core/utf8.hpp"
 
 namespace qm_core {
 namespace {
 
-// The well-formed character at `i`, or none; `bad` receives how many bytes the maximal ill-formed subpart
-// there spans (at least 1).
-std::optional<Utf8Char> decode_at(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// One step of a scan: a well-formed character, or a maximal ill-formed subpart read as U+FFFD.
+struct Step {
+  std::size_t length;  // bytes, at least 1
+  std::uint32_t code_point;
+  bool well_formed;  // tells a U+FFFD that stands in the text from one that replaces a subpart
+};
+
+// The step that starts at byte `i`.
+Step decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return Utf8Char{1, b0};
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t need;
   std::uint32_t cp;
   // lo and hi bound only the second byte. The E0, ED, F0 and F4 cases narrow them, and every later
@@ -38,20 +45,29 @@
   } else {
     // 80..C1 and F5..FF never start a character; C0 and C1 could only begin overlong two-byte
     // forms.
-    return std::nullopt;
+    return {1, replacement_character, false};
   }
   for (std::size_t k = 1; k < need; ++k) {
-    // A sequence cut off by the end of the text is ill-formed, and bad still counts the valid
-    // bytes already seen.
-    if (i + k >= s.size()) return std::nullopt;
+    // The k bytes before this one have passed, so they form the maximal subpart if the text ends
+    // here or this byte does not fit. For E2 82 41 the length is 2, so the 41 is read again as its
+    // own character.
+    const Step ill_formed{k, replacement_character, false};
+    if (i + k >= s.size()) return ill_formed;
     const unsigned char b = byte(i + k);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return std::nullopt;
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return ill_formed;
     cp = (cp << 6) | (b & 0x3F);
-    // bad grows only after a byte passes. For E2 82 41 it ends at 2, so the 41 is read again as
-    // its own character.
-    bad = k + 1;
   }
-  return Utf8Char{need, cp};
+  return {need, cp, true};
+}
+
+// Calls `use` with each code point of `text` in order, one U+FFFD per maximal ill-formed subpart.
+template <typename Use>
+void for_each_code_point(std::string_view text, Use use) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = decode_at(text, i);
+    use(step.code_point);
+    i += step.length;
+  }
 }
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -60,8 +76,9 @@
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8(std::string_view s, std::size_t i) {
-  std::size_t bad = 0;
-  return decode_at(s, i, bad);
+  const Step step = decode_at(s, i);
+  if (!step.well_formed) return std::nullopt;
+  return Utf8Char{step.length, step.code_point};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -94,17 +111,9 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-    if (auto ch = decode_at(bytes, i, bad)) {
-      out.append(bytes.substr(i, ch->length));
-      i += ch->length;
-    } else {
-      // U+FFFD in UTF-8. The scan resumes right after the maximal subpart, so each ill-formed run
-      // costs exactly one replacement.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
+  // Well-formed characters come back as the same bytes, because decode_at accepts only the form
+  // that append_utf8 writes.
+  for_each_code_point(bytes, [&](std::uint32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -130,12 +139,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, bad = 0; i < text.size();) {
-    const auto ch = decode_at(text, i, bad);
-    const std::uint32_t cp = ch ? ch->code_point : 0xFFFD;
-    // An ill-formed run advances by its maximal subpart and yields one U+FFFD, in the same way as
-    // lossy_utf8.
-    i += ch ? ch->length : bad;
+  for_each_code_point(text, [&](std::uint32_t cp) {
     if (cp >= 0x10000) {
       // Split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and
       // low ten bits 0x200 give D83D and DE00.
@@ -144,7 +148,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
